When tags cannot be read, the messages give the file name but not the cause. A missing file and a file without read permission produce the same "Cannot open" text, and a file that TagLib refuses is logged as "tags not readable" whether it is empty, damaged or carries the wrong extension. A WAV or AIFF file whose ID3 chunk gives no frames is not mentioned at all. These messages should state the cause, and that chunk should be noted in the import log. The returned tags, the error domain and the error code must stay as they are.

Three outcomes here leave a user or maintainer with too little to act on. A file that does not open becomes an `Error` whose message holds only the file name. A file that opens but is refused by TagLib gets one fixed notice. An ID3 chunk in a WAV or AIFF file that yields no frames passes silently, because `appendId3Chunk` calls `appendId3v2` and returns without looking at the result.

The open failure is the most visible of the three, since `Error::message` is described as user-readable. `cannotOpen` receives just the path, and `readOpened` calls it after testing `file.isOpen()`, which is a plain yes or no. The cause is therefore lost before the message is built. To recover it I open the path once more with `QFile` and take `errorString()`, which carries the system's explanation.

The obvious alternative is to ask `QFileInfo` whether the file exists and is readable. I decide against it because `exists()` is also false when a parent folder cannot be searched, so a permission problem would be reported as a missing file. A real attempt to open the file also covers causes I would not think to list, such as too many open files. It costs one extra system call, and only on the failure path.

The second attempt can succeed where the first one failed, for example when another program has just finished replacing the file. In that case there is no honest cause to give, so `openFailure` returns an empty text and `cannotOpen` falls back to today's sentence. I do not retry the tag reading at that point: the call still fails with domain "media" and code 1, so a caller that tests those values sees no difference.

Take a path ending in "track.mp3" that does not exist. At present the message is: Cannot open “track.mp3” to read its tags. With the new lines the same sentence continues with a colon and the system's text, normally "No such file or directory". If the file exists but may not be read, the ending is normally "Permission denied" instead, so the two situations can finally be told apart.

The refusal notice needs a different source, because the file is open and the system has nothing to complain about. TagLib offers only `isValid()`, again a yes or no. What I can do cheaply is look at the file itself: its length, and its first 12 bytes. That is enough to separate an empty file, a file whose content belongs to another format, a file that starts correctly but is broken further on, and a file whose start matches nothing known.

The wrong extension deserves its own wording because the extension alone decides which TagLib class is used. I compare the format announced by the content with the one the extension stands for, so `announcedFormat` and `formatName` return names from the same vocabulary. FLAC and Ogg are recognised too, although `Kind` has no value for them, since a renamed file of either format is a plausible reason for a refusal. That is why the comparison uses texts and not `Kind` values.

The signatures need some care. RIFF and FORM are general containers, so I also check the form type at offset 8 before calling the content WAV or AIFF. MP4 has "ftyp" at offset 4, after the box size. For MP3 I accept either an "ID3" mark or a Layer III frame sync: the first byte is 0xFF and the second, masked with 0xE6, gives 0xE2. The byte 0xFB passes that test, while the 0xFE of a UTF-16 byte order mark does not. Short files are safe, because `startsWith` and `containsAt` simply do not match when too few bytes exist, and the sync test checks the size first.

Suppose "mix.m4a" really holds FLAC data and TagLib refuses it. Today the log says "mix.m4a: tags not readable, using the file name". With the new lines it says "mix.m4a: tags not readable (the content looks like FLAC, not MP4), using the file name". If the same file has zero bytes and is refused, the text in brackets is "the file is empty". The returned value in both cases is the same empty `MediaTags` as now.

I deliberately keep the sniffed format out of the reading itself. It would be tempting to switch to the matching TagLib class when the content disagrees with the extension, but that would change what callers receive, and here the aim is a clearer message. For the same reason the refusal stays a success with empty tags and does not become an error: the header of this reader promises that, so that the caller can still use the file name.

For the ID3 chunk, the check belongs directly after `appendId3v2`, where `tag.frameList()` is at hand. If the list is empty, a notice names the file and the size of the chunk in bytes. The size helps because a chunk of 10 bytes is probably just a tag header, while one of several thousand bytes that yields nothing suggests damage. I word it as "holds no readable frames", which holds for both cases and does not accuse a legitimately empty tag of being corrupt.

That notice needs the file name, which `appendId3Chunk` does not have, so it takes the path as a parameter and the WAV and AIFF lambdas capture it by reference. The capture is safe because `readOpened` runs the lambda before it returns. I could ask the TagLib object for its name instead, but its type differs between platforms, and the other messages are all built from `path`.

One detail concerns `QString::arg`. Once a message has two placeholders, chaining two calls would let a file name such as "100%2.wav" swallow the second value. I pass both values in a single call, which substitutes them together, in all three messages.

A test should pin down that a missing MP3 still fails with domain "media" and code 1, that its message still begins with today's sentence, and that a cause follows it. It should not compare the exact system text, which can vary. An empty file and a FLAC file named as M4A should still succeed without items. The log wording is probably harder to assert, but the error reporter is not involved, since these lines are notices and not errors.

@@ -178,7 +178,8 @@
 
     // The chunk accessors are protected in TagLib's RIFF class, which is why this has to be a
     // subclass. Only the first ID3 chunk is read.
-    void appendId3Chunk(MediaTags& out)
+    // `path` only names the file in the log.
+    void appendId3Chunk(const QString& path, MediaTags& out)
     {
         for (unsigned int i = 0; i < this->chunkCount(); ++i) {
             const TagLib::ByteVector name = this->chunkName(i);
@@ -188,6 +189,14 @@
                 // it.
                 const TagLib::ID3v2::Tag tag(this, this->chunkOffset(i), &factory);
                 appendId3v2(tag, out);
+                // A chunk without frames is either an empty tag or a damaged one; its size helps to
+                // tell which.
+                if (tag.frameList().isEmpty()) {
+                    Logger::imports().notice(
+                        QStringLiteral("%1: the ID3 chunk (%2 bytes) holds no readable frames")
+                            .arg(QFileInfo(path).fileName(),
+                                 QString::number(this->chunkDataSize(i))));
+                }
                 return;
             }
         }
@@ -293,11 +302,94 @@
     return Kind::Other;
 }
 
+// The system's words for why the file does not open for reading. TagLib only tells that it did not,
+// so the cause comes from a second attempt. Empty when that attempt succeeds.
+QString openFailure(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return file.errorString();
+}
+
 Error cannotOpen(const QString& path)
 {
-    return Error{QStringLiteral("media"), 1,
-                 QStringLiteral("Cannot open \u201C%1\u201D to read its tags").arg(QFileInfo(path).fileName()),
-                 false};
+    const QString fileName = QFileInfo(path).fileName();
+    const QString cause = openFailure(path);
+    // Both values go into one arg() call, so that a "%2" in the file name is left alone.
+    const QString message = cause.isEmpty()
+        ? QStringLiteral("Cannot open \u201C%1\u201D to read its tags").arg(fileName)
+        : QStringLiteral("Cannot open \u201C%1\u201D to read its tags: %2").arg(fileName, cause);
+    return Error{QStringLiteral("media"), 1, message, false};
+}
+
+// The format a file of this kind should hold, in the same words as announcedFormat.
+QString formatName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Mpeg:
+        return QStringLiteral("MP3");
+    case Kind::Wav:
+        return QStringLiteral("WAV");
+    case Kind::Aiff:
+        return QStringLiteral("AIFF");
+    case Kind::Mp4:
+        return QStringLiteral("MP4");
+    case Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The format that the first 12 bytes of a file announce, or an empty text when they match none of
+// those below. It serves the messages only; the extension alone decides how a file is read.
+QString announcedFormat(const TagLib::ByteVector& head)
+{
+    // RIFF and FORM are general containers; the form type follows the four bytes of the size.
+    if (head.startsWith("RIFF") && head.containsAt("WAVE", 8)) {
+        return QStringLiteral("WAV");
+    }
+    if (head.startsWith("FORM") && (head.containsAt("AIFF", 8) || head.containsAt("AIFC", 8))) {
+        return QStringLiteral("AIFF");
+    }
+    if (head.containsAt("ftyp", 4)) {
+        return QStringLiteral("MP4");
+    }
+    if (head.startsWith("fLaC")) {
+        return QStringLiteral("FLAC");
+    }
+    if (head.startsWith("OggS")) {
+        return QStringLiteral("Ogg");
+    }
+    // An MP3 begins with an ID3v2 tag or directly with a frame: eleven set bits, two bits for the
+    // version, then 01 for Layer III.
+    const bool frameSync = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF
+        && (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+    if (head.startsWith("ID3") || frameSync) {
+        return QStringLiteral("MP3");
+    }
+    return QString();
+}
+
+// The likely cause when TagLib refuses a file that did open. This moves the read position, which
+// does no harm because nothing reads a refused file afterwards.
+QString refusalCause(TagLib::File& file, Kind kind)
+{
+    if (file.length() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    file.seek(0);
+    const QString announced = announcedFormat(file.readBlock(12));
+    const QString expected = formatName(kind);
+    if (announced.isEmpty()) {
+        return QStringLiteral("the content is not recognised as %1").arg(expected);
+    }
+    if (announced != expected) {
+        return QStringLiteral("the content looks like %1, not %2").arg(announced, expected);
+    }
+    return QStringLiteral("it begins like %1, but its structure is damaged or incomplete")
+        .arg(expected);
 }
 
 // What every TagLib file type shares: a file that does not open is an error, one whose structure
@@ -314,8 +406,9 @@
     // This is a success with empty tags, not an error: the caller gets a value it can fill from
     // the file name.
     if (!file.isValid()) {
-        Logger::imports().notice(QStringLiteral("%1: tags not readable, using the file name")
-                                     .arg(QFileInfo(path).fileName()));
+        Logger::imports().notice(QStringLiteral("%1: tags not readable (%2), using the file name")
+                                     .arg(QFileInfo(path).fileName(),
+                                          refusalCause(file, kindOf(path))));
         return out;
     }
     read(file, out);
@@ -349,9 +442,9 @@
     }
     case Kind::Wav: {
         ChunkedFile<TagLib::RIFF::WAV::File> file(name.constData());
-        return readOpened(file, path, [](auto& f, MediaTags& out) {
+        return readOpened(file, path, [&path](auto& f, MediaTags& out) {
             // The ID3 chunk goes first, so its common texts stand before those of the INFO chunk.
-            f.appendId3Chunk(out);
+            f.appendId3Chunk(path, out);
             if (f.hasInfoTag()) {
                 appendRiffInfo(*f.InfoTag(), out);
             }
@@ -359,7 +452,9 @@
     }
     case Kind::Aiff: {
         ChunkedFile<TagLib::RIFF::AIFF::File> file(name.constData());
-        return readOpened(file, path, [](auto& f, MediaTags& out) { f.appendId3Chunk(out); });
+        return readOpened(file, path, [&path](auto& f, MediaTags& out) {
+            f.appendId3Chunk(path, out);
+        });
     }
     case Kind::Mp4: {
         TagLib::MP4::File file(name.constData(), false);
